When a chunk ends in more than sixteen lines that carry no leading tag, the reader stops looking back before it reaches the tagged line above them, and the next chunk may start from the wrong remembered row. The writer then has to convert its first lines again, one chunk at a time. Let the search pass over untagged lines within the existing character limit. The converted output must stay the same.

RowAtEnd walks back from the end of a chunk, one line at a time, and hands every line to RowSetByLine until one of them sets the row. Two limits bound the walk: kLinesLookedBack, which is 16 lines of any kind, and kCharactersLookedBack, which is 16 * 1024 characters. With lines of ordinary length the line limit is reached long before the character limit. Lines that merely continue under an earlier tag therefore use up the whole allowance, although they are exactly the lines that inherit the row being looked for.

The header of this conversion says that the writer converts a chunk's first lines again where the chunk started from another row than the one before it leaves. A missed row therefore costs time on the one thread that has to work in order, but it does not change the text written. That makes this search a heuristic that I can improve freely. The tag table says that its tags always begin with "<", and the leading tag is the one that begins a line, so a line with any other first character should set no row. One point to confirm in the leading-tag step is that it does not accept blanks before the tag. If it did, the only loss would be a worse starting row, which the writer still puts right.

I count only the lines that begin with "<" towards the limit of 16 and pass over the others after a look at their first character. Simply raising the line limit would also reach further back, but it would send every untagged line through a LineCursor and LeadingTagRow, which is the work the limit is there to bound. The limit keeps its value and gets a name that says what it counts. The character limit stays as it is, so the walk on the reader thread is still bounded even in a chunk with no tags at all.

Take a chunk whose last tagged line sets row 5 and is followed by 20 untagged lines of 40 characters plus a line feed. Today the loop ends after 16 of those lines and returns nothing, so the caller has to fall back on some other row. With the new rule the 20 lines, 820 characters in all, are passed over, the tagged line is examined and 5 is returned. If the chunk instead ends in 20 lines that begin with "<" but set no row, both versions examine 16 of them and return nothing.

Reading the first character is safe, because `before` is at most `end - 1 - lowest` and every line taken therefore holds at least one character. A blank line starts with its line feed or carriage return and is passed over like any other untagged line. A line that starts before the character limit still ends the search with nothing. A test should compare the chunked output and warnings with those of ConvertMarkup for small chunks that end in more than 16 untagged lines. Such a test pins down the result but not the saved work, since a wrong starting row is corrected anyway.

@@ -37,8 +37,12 @@
 }
 
 // How far back from a chunk's end the reader looks for the last line that
-// sets the row, the row the next chunk starts from.
-constexpr int kLinesLookedBack = 16;
+// sets the row, the row the next chunk starts from: at most this many lines
+// that begin with "<", within this many characters. The lines that begin
+// otherwise have no leading tag: they are passed over at the cost of finding
+// where they start, and do not count, so that a tag followed by a long run
+// of lines that inherit its row is still found.
+constexpr int kTagLinesLookedBack = 16;
 constexpr std::size_t kCharactersLookedBack = 16 * 1024;
 
 // The row that the last lines of `text` leave, whatever row they inherit;
@@ -46,13 +50,19 @@
 std::optional<int> RowAtEnd(std::string_view text) {
   const std::size_t lowest = text.size() > kCharactersLookedBack ? text.size() - kCharactersLookedBack : 0;
   std::size_t end = text.size();  // the end of a line, past its line feed
-  for (int lines = 0; lines < kLinesLookedBack && end > lowest; ++lines) {
+  int tag_lines = 0;              // the lines looked at that begin with "<"
+  while (end > lowest) {
     // The lines before the line, if any: those before its own line feed.
     const std::size_t searched = end - 1 - lowest;
     const std::size_t before = textstream::WholeLinesLength(text.substr(lowest, searched));
     if (before == 0 && lowest > 0) return std::nullopt;  // the line starts further back
     const std::size_t start = lowest + before;
-    if (std::optional<int> row = RowSetByLine(text.substr(start, end - start))) return row;
+    // The line holds at least one character, if only its line feed.
+    const std::string_view line = text.substr(start, end - start);
+    if (line.front() == '<') {
+      if (std::optional<int> row = RowSetByLine(line)) return row;
+      if (++tag_lines == kTagLinesLookedBack) return std::nullopt;
+    }
     end = start;
   }
   return std::nullopt;
